M4AExportSession promises to carry the title, artist and album of its source over to the exported file, but the export tests never check this. The mp3 files they create hold no tags, so an export that dropped them would go unnoticed. The tests should cover an mp3 that is encoded and an AAC file whose stream is copied, with all three tags and with a title alone. They should also cover a tagged song exported from the music library. People find their songs by these tags, so losing them should fail a test.

The header of M4AExportSession says that the container's tags (title, artist, album) are carried over. The opening comment of these tests lists encoding, stream copying, failures and cancellation, and says nothing about tags. That is a gap in what the tests protect, not a known fault in the export. I therefore expect every new check to pass with the program as it is.

The cause lies in the source files. writeMp3 takes a path, a frequency and a length, sets the sample rate, channel count and bit rate, and writes only the bytes LAME encodes. It never gives LAME a title, an artist or an album. A tag check against such a file would compare one empty string with another, and it would pass even if the export threw all metadata away.

So the helper has to be able to write tags first. I give writeMp3 a fourth parameter, a small Tags struct with the three strings, which defaults to empty. Calls that pass three arguments keep compiling, and with no tags none of the new LAME calls run, so those sources hold the same bytes as before.

The awkward part is where the tags go. By default LAME can place an ID3v2 block in its own output, ahead of the first frame. However, writeMp3 copies LAME's info tag over the start of bytes once encoding is finished, because the first frame is reserved for it. If an ID3v2 block stood there, the copy would overwrite the block and leave the reserved frame unfilled, which damages both the tags and the exact length.

One alternative is to shift the info tag copy by the size of the block. That means working out where the block ends inside the encoded bytes, and the check that the info tag fits within the stream would need the same offset. It is simpler to switch LAME's automatic tag writing off with lame_set_write_id3tag_automatic and to fetch the block separately with lame_get_id3v2_tag. The stream then still begins with the reserved frame, and the existing copy stays correct without any change.

Another alternative is to rely on the ID3v1 trailer at the end of the file, which would leave the start of the stream alone. That format cuts each field to 30 characters and is the older fallback. The front block is what music files normally carry, so I ask for it explicitly with id3tag_add_v2. Without that call LAME may decide that short fields do not need an ID3v2 block at all.

The block has to be fetched before lame_close, because the handle owns the tag data. I use a 4096-byte buffer, the same size as the one for the info tag, and check the returned size in both directions. Zero means that LAME made no block, and a size above the buffer is the room it would have needed. Either case stops the helper at an ASSERT, so no half-tagged file gets written. The file is then written in two steps, first the block and then the size + tail bytes of the stream.

The copying path needs an AAC source that carries tags, and AudioEncoder offers no way to write them: its Format holds the container, codec, rate, channels, bit rate and coder, but no metadata. Adding tags there would change production code just for a test. Instead I export the tagged mp3 and use the resulting m4a as the source of a second export. The first result must report copied as false and the second as true, so the two runs demonstrably take the two different ways of writing.

Chaining the exports has a cost: if encoding loses the tags, the copy has none to carry, and its checks fail as well. The trace inside the shared check names the file it is probing, so the first failing name shows which step lost them. I also check the mp3 itself before any export. If LAME's block cannot be read, the failure then points at the source and not at the export.

Take the 440 Hz tone of 1.0 seconds with the title "Evening Tide", the artist "The Test Tones" and the album "Harbour Lights". Today writeMp3 has no way to accept those strings, so the file carries none of them and its probed title is empty. With the new parameter, the mp3, the encoded m4a and the copied m4r must each probe with exactly those three strings. An export that dropped the artist would give an empty string against "The Test Tones" and fail.

The second case has the title "Evening Tide" and an empty artist and album. The helper skips the LAME setter for an empty field, so the file holds a title only, and the output must report empty strings for the other two. This case runs after the full one and writes to the same paths. An artist or album that lingered from the earlier file would therefore show up too.

The tagged source should also still decode to its full length, because that shows that the block in front has not disturbed the info tag. At kRate, which is 44100, one second is 44100 frames, and decodeAll produces mono, so the vector must have 44100 samples. I check this on the source only. AAC output has a length of its own, and this test is about the tags.

The music library deserves its own short test, since exporting a song picked there goes through exportSessionWithMediaItem. MediaItem takes its title from the tags and falls back to the file stem when there is none. I name the file track01.mp3 so that the fallback would give "track01" and not "Evening Tide". The item's title, artist and albumTitle are checked first, and then the same three tags on the exported file.

For the comparison I want one helper that probes a file with probeMedia and compares the three fields one by one. Comparing whole structs would need an equality operator, and a failure would print poorly, whereas separate checks name the field that differs. The tags stay in plain ASCII, because character set conversion between ID3 and the m4a container is a separate question. The opening comment also has to mention the tags, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the M4A export session end to end. LAME and the app's AAC encoder write source files into
  * a test home. exportAndWait runs an export on the environment's loop and gathers its status,
  * error, copy flag and number of completion calls, and the tests then probe and decode the output.
- * An mp3 must be encoded to AAC and an AAC source must have its stream copied. Failures,
+ * An mp3 must be encoded to AAC and an AAC source must have its stream copied, and either way the
+ * output must carry the title, artist and album of the source. Failures,
  * cancellation and a forced failure part-way must each call the completion handler once, leave no
  * new file and keep any earlier file of that name.
  */
@@ -27,8 +28,16 @@
 
 constexpr int kRate = 44100;
 
-// An mp3 of a stereo tone, made with LAME directly.
-void writeMp3(const fs::path& path, double frequency, double seconds) {
+// The tags of a source file; an empty one is left out of the file.
+struct Tags {
+    std::string title;
+    std::string artist;
+    std::string album;
+    bool empty() const { return title.empty() && artist.empty() && album.empty(); }
+};
+
+// An mp3 of a stereo tone, made with LAME directly; tags go in front of it as an ID3v2 block.
+void writeMp3(const fs::path& path, double frequency, double seconds, const Tags& tags = {}) {
     // sineFrames gives interleaved stereo samples, so pcm holds two values per frame; 3.0 seconds
     // gives 132300 frames and 264600 values.
     auto pcm = sineFrames(frequency, kRate, std::llround(seconds * kRate), 2, 0.5);
@@ -36,6 +45,16 @@
     lame_set_in_samplerate(lame, kRate);
     lame_set_num_channels(lame, 2);
     lame_set_brate(lame, 128);
+    if (!tags.empty()) {
+        // Left to itself, LAME would start the stream with the ID3v2 block, just where the info
+        // tag is copied below; so the block is kept out of the stream and fetched on its own.
+        lame_set_write_id3tag_automatic(lame, 0);
+        id3tag_init(lame);
+        id3tag_add_v2(lame);
+        if (!tags.title.empty()) id3tag_set_title(lame, tags.title.c_str());
+        if (!tags.artist.empty()) id3tag_set_artist(lame, tags.artist.c_str());
+        if (!tags.album.empty()) id3tag_set_album(lame, tags.album.c_str());
+    }
     // A negative result means LAME rejected the settings; an ASSERT ends this void helper early,
     // so no file is written and the caller's later checks fail.
     ASSERT_EQ(lame_init_params(lame), 0);
@@ -55,14 +74,24 @@
     // give back exactly the frames encoded); the tag is known only now.
     std::vector<unsigned char> tag(4096);
     const std::size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
+    std::vector<unsigned char> id3;
+    if (!tags.empty()) {
+        id3.resize(4096);
+        // Zero means LAME made no block; more than the buffer holds is the room it needs.
+        const std::size_t id3Size = lame_get_id3v2_tag(lame, id3.data(), id3.size());
+        ASSERT_GT(id3Size, 0u);
+        ASSERT_LE(id3Size, id3.size());
+        id3.resize(id3Size);
+    }
     lame_close(lame);
     // The tag overwrites bytes already written at the start, so it may not be longer than the
     // whole stream.
     ASSERT_LE(tagSize, static_cast<std::size_t>(size + tail));
     std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), bytes.begin());
     // Only size + tail bytes are the stream; the rest of the buffer is unused room.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), size + tail);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(id3.data()), static_cast<std::streamsize>(id3.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), size + tail);
 }
 
 // What an export left once the loop went idle: the final status, the error text, whether the
@@ -160,6 +189,70 @@
     ASSERT_TRUE(probeMedia(output, info));
     EXPECT_EQ(info.audioCodec, "aac");
     EXPECT_NEAR(info.durationSeconds, 2.0, 0.05);
+}
+
+// Probes a file and compares its title, artist and album; a tag left out reads as empty.
+void expectTags(const fs::path& path, const Tags& tags) {
+    SCOPED_TRACE(path.filename().string());
+    MediaInfo info;
+    ASSERT_TRUE(probeMedia(path, info));
+    EXPECT_EQ(info.title, tags.title);
+    EXPECT_EQ(info.artist, tags.artist);
+    EXPECT_EQ(info.album, tags.album);
+}
+
+// The app's encoder takes no tags, so the AAC source of the copying export is the output of the
+// encoding one.
+TEST(M4AExportTest, TheTagsAreCarriedOverByEncodingAndByCopying) {
+    core::TestEnvironment env;
+    struct Case {
+        const char* name;
+        Tags tags;
+    };
+    // The second case replaces the files of the first, whose artist and album must not linger.
+    const Case cases[] = {
+        {"all tags", {"Evening Tide", "The Test Tones", "Harbour Lights"}},
+        {"title alone", {"Evening Tide", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = env.tmp() / "tagged.mp3";
+        writeMp3(source, 440, 1.0, c.tags);
+        // The source itself must be sound: its tags readable and its length still exact.
+        expectTags(source, c.tags);
+        EXPECT_EQ(decodeAll(source).size(), 1u * kRate);
+
+        const fs::path encoded = env.tmp() / "encoded.m4a";
+        auto first = exportAndWait(env, M4AExportSession::exportSessionWithPath(source), encoded);
+        ASSERT_EQ(first.status, M4AExportSession::Status::Completed) << first.error;
+        EXPECT_FALSE(first.copied);
+        expectTags(encoded, c.tags);
+
+        const fs::path copied = env.tmp() / "copied.m4r";
+        auto second = exportAndWait(env, M4AExportSession::exportSessionWithPath(encoded), copied);
+        ASSERT_EQ(second.status, M4AExportSession::Status::Completed) << second.error;
+        EXPECT_TRUE(second.copied);
+        expectTags(copied, c.tags);
+    }
+}
+
+TEST(M4AExportTest, ATaggedItemOfTheMusicLibraryKeepsItsTags) {
+    core::TestEnvironment env;
+    const Tags tags{"Evening Tide", "The Test Tones", "Harbour Lights"};
+    // The file's name differs from the title, so a title taken from the name would show.
+    writeMp3(env.music() / "track01.mp3", 440, 1.0, tags);
+    MusicLibrary::shared().reload();
+    auto items = MusicLibrary::shared().items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, tags.title);
+    EXPECT_EQ(items[0].artist, tags.artist);
+    EXPECT_EQ(items[0].albumTitle, tags.album);
+
+    const fs::path output = env.documents() / "track01.m4a";
+    auto result =
+        exportAndWait(env, M4AExportSession::exportSessionWithMediaItem(items[0]), output);
+    ASSERT_EQ(result.status, M4AExportSession::Status::Completed) << result.error;
+    expectTags(output, tags);
 }
 
 TEST(M4AExportTest, FailuresAndCancellationAreReportedAndLeaveNoFile) {
